The connection string tests hardly cover the other names of the keys: Data Source, Initial Catalog, User Id and Password. No test picks the embedded engine through Data Source, opens a database file through Initial Catalog, or checks that quoted values survive under those names. A string written that way could stop working while the suite stays green.

Please extend the tests so that these names are checked when the string is read, when written values are read back, when the engine is chosen and when a database file is opened. Strings with the server and database in braces or double quotes should be covered too.

A connection string can name the same thing in two ways. The parsed parameters take the server from SERVER or DATA SOURCE, the database from DATABASE or INITIAL CATALOG, the user from UID or USER ID, and the password from PWD or PASSWORD. The tests lean heavily on the first name of each pair. In the reading table, the row with `Initial Catalog=cat` still takes its server from `Server`, and the neighbouring rows with a braced or double-quoted value put it in `Pwd`.

The gap matters most for choosing the engine. In the `MotorElegido` table, `Data Source` appears beside `ORCL` with the Oracle provider, which expects ODBC, and beside `x.mdb` with the Jet provider, which expects no engine. In both rows the server name could be ignored without changing the expected answer. If `Data Source` stopped filling the server, `Data Source=sqlite;Initial Catalog=D` would give an empty engine instead of SQLite, and the present rows would still pass.

I want to follow the alternative names through the same stages as the usual ones, so I extend the existing tables and loops where they fit. A separate test repeating the whole parsing table under other names would duplicate much of it and drift from it. A table row is enough for reading and for choosing the engine. Opening a file needs its own test, because it has to create a database, close it and reach it again through several strings.

For reading, one row uses `DATA SOURCE`, `initial catalog`, `USER ID` and `password` together in mixed case, and expects `srv`, `GESTION`, `sa` and `secreto`. The second row quotes every value: `{a;b}` must give `a;b`, `"c;d"` must give `c;d`, `{u=v}` must give `u=v`, and `{p}}q}` must give `p}q`. That moves quoting out of the password and into all four fields, where a `;` that leaked out would corrupt the next key.

The round-trip loop already sends each awkward value through `ValorCadenaConexion` and counts exactly six keys. I build a second string in the same iteration with `Data Source`, `Initial Catalog` and `Password` carrying the value and `User Id` holding `usuario`. With the value `a;b`, each of the three is written as `{a;b}` and must read back as `a;b`. This string has five keys, since it has no application name, so the count expected there is five. The count matters because a value that split into an extra pair could otherwise go unnoticed.

For the engine, `Data Source=sqlite;Initial Catalog=D` must choose SQLite without any provider, and so must `{sqlite}` in braces with SQLOLEDB. Two rows with the server `srv` guard the other side: with SQLOLEDB the answer is ODBC, and without a provider it is empty. They mirror the existing `Server=srv;Database=D` row, so the two names are held to the same rule. The comment above that test speaks only of `Server`, so it has to mention `Data Source` and quoted values as well.

The file test creates `ALIAS.sqlite` through the alternative names, adds a table, and reopens the database through four strings: the usual names, the alternative names without a provider, braced values, and double-quoted values. Selecting from the table proves that each string reaches the same database, which a successful open alone would not. Listing the `.sqlite` files at the end pins down that there is exactly one. The reopening strings leave out `CREAR=SI`, so a name read wrongly should fail to open instead of quietly creating another file.

I leave out strings that give both names of a pair at once, such as `Server` together with `Data Source`. Nothing I know of the layer states which one wins, and a test should not turn an accident into a rule. The new expectations rest on the documented key pairs and quoting rules, so they should hold with the program as it stands, and no existing check is loosened.

@@ -36,6 +36,9 @@
         {"  provider = SQLOLEDB ; SERVER =  x  ;  database=  y ;uid=a b;pwd= c ", "SQLOLEDB", "x", "y", "a b", "c"},
         {"Server=x;Pwd={a;b=}}c};UID=u", "", "x", "", "u", "a;b=}c"},
         {"Server=x;Pwd=\"p;q\";Initial Catalog=cat", "", "x", "cat", "", "p;q"},
+        {"DATA SOURCE=srv;initial catalog=GESTION;USER ID=sa;password=secreto", "", "srv", "GESTION", "sa", "secreto"},
+        {"Data Source={a;b};Initial Catalog=\"c;d\";User Id={u=v};Password={p}}q}", "", "a;b", "c;d", "u=v",
+         "p}q"},
         {"Server=x;Pwd=;Database=", "", "x", "", "", ""},
         {"", "", "", "", "", ""},
     };
@@ -93,12 +96,24 @@
         // Exactly the six keys written, which proves no value split into extra pairs or merged
         // with a neighbour.
         EXPECT_EQ(p.valores.size(), 6);
+
+        // The other names of the same keys carry the value just as well.
+        const ParametrosConexion q = LeerCadenaConexion(
+            QStringLiteral("PROVIDER=SQLOLEDB;Data Source=") + ValorCadenaConexion(valor) +
+            QStringLiteral(";Initial Catalog=") + ValorCadenaConexion(valor) +
+            QStringLiteral(";User Id=usuario;Password=") + ValorCadenaConexion(valor) + QStringLiteral(";"));
+        EXPECT_EQ(q.servidor, valor);
+        EXPECT_EQ(q.base, valor);
+        EXPECT_EQ(q.usuario, QStringLiteral("usuario"));
+        EXPECT_EQ(q.clave, valor);
+        EXPECT_EQ(q.valores.size(), 5);
     }
     // A plain value stays as typed.
     EXPECT_EQ(ValorCadenaConexion(QStringLiteral("srv\\ZOVIKIT")), QStringLiteral("srv\\ZOVIKIT"));
 }
 
-// MotorElegido picks SQLite when Server is sqlite in any case with blanks trimmed, with or without
+// MotorElegido picks SQLite when Server, or Data Source, is sqlite in any case with blanks trimmed
+// and any braces or double quotes around the value taken off, with or without
 // a provider. It picks ODBC for any SQLOLEDB spelling or the Oracle provider with another server,
 // and the empty text for other providers or none. sqlite2 does not count as sqlite.
 TEST(CadenaConexion, EligeElMotor) {
@@ -115,6 +130,10 @@
         {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb", ""},
         {"Server=srv;Database=D", ""},
         {"PROVIDER=SQLOLEDB;Server=sqlite2;", "ODBC"},
+        {"Data Source=sqlite;Initial Catalog=D", "SQLite"},
+        {"PROVIDER=SQLOLEDB;Server={sqlite};Database={D};", "SQLite"},
+        {"PROVIDER=SQLOLEDB;Data Source=srv;Initial Catalog=D;", "ODBC"},
+        {"Data Source=srv;Initial Catalog=D", ""},
     };
     for (const auto& c : casos)
         EXPECT_EQ(MotorElegido(LeerCadenaConexion(QString::fromLatin1(c.cadena))), QLatin1String(c.motor)) << c.cadena;
@@ -163,6 +182,31 @@
     EXPECT_FALSE(cnn.Open(sinCrear));
     ASSERT_TRUE(cnn.Open(sinCrear + QStringLiteral("CREAR=SI")));
     EXPECT_TRUE(QFile::exists(entorno.Carpeta() + QStringLiteral("/datos/NUEVA.sqlite")));
+}
+
+// Whichever names the keys go by, and quoted or not, the string reaches the
+// same database file.
+TEST_F(BaseSqlite, LasOtrasClavesAbrenElMismoArchivo) {
+    ASSERT_TRUE(cnn.Open(QStringLiteral("PROVIDER=SQLOLEDB;Data Source=sqlite;Initial Catalog=ALIAS;CREAR=SI;")));
+    EXPECT_TRUE(QFile::exists(entorno.Carpeta() + QStringLiteral("/ALIAS.sqlite")));
+    ASSERT_TRUE(cnn.Execute(QStringLiteral("CREATE TABLE x (a INT)")));
+    cnn.Close();
+    // None of these may create a file, so each must find the one made above.
+    const char* const cadenas[] = {
+        "PROVIDER=SQLOLEDB;Server=sqlite;Database =ALIAS;UId=u;Pwd=;",
+        "Data Source=SQLITE;Initial Catalog=ALIAS;User Id=u;Password=;",
+        "PROVIDER=SQLOLEDB;Server={sqlite};Database={ALIAS};",
+        "PROVIDER=SQLOLEDB;Data Source=\"sqlite\";Initial Catalog=\"ALIAS\";",
+    };
+    for (const char* c : cadenas) {
+        SCOPED_TRACE(c);
+        ASSERT_TRUE(cnn.Open(QString::fromLatin1(c)));
+        EXPECT_EQ(cnn.Motor(), QStringLiteral("SQLite"));
+        EXPECT_TRUE(cnn.Execute(QStringLiteral("SELECT a FROM x")));
+        cnn.Close();
+    }
+    EXPECT_EQ(QDir(entorno.Carpeta()).entryList({QStringLiteral("*.sqlite")}, QDir::Files),
+              QStringList{QStringLiteral("ALIAS.sqlite")});
 }
 
 // Database names match the file without regard to case, as on Windows, but
